Certificate text that has no colour of its own takes the desktop theme's text colour. Under a dark theme it comes out light on white paper, and the PDF's bytes, whose SHA-256 the history keeps, change with the theme. Such text should be black on paper and in the PDF under any theme. Certificates written while that colour was not black will get different bytes when written again.

For each page, print() translates the painter and calls document.drawContents() with that page's rectangle. drawContents() builds its own PaintContext, and the palette in a default PaintContext is the application's. QTextDocument's layout uses the Text role of that palette as the pen for any text whose format sets no foreground. The colour of ordinary certificate text is therefore a property of the technician's desktop, although the output is always white paper.

This has two consequences. With a dark theme whose Text colour is #ffffff, plain text is drawn white on white and can't be read, while text with a colour of its own still shows. The second is quieter: the colour is written into the PDF's content, so the same CalibrationRecord gives different bytes under a black Text role than under #ffffff or an off-black such as #202020. The header promises the same bytes for the same record at any time, and the history window computes Certificate::sha256() over a freshly written pdf(run). A theme change alone can therefore make that hash differ from the stored one.

drawContents() has no parameter for a palette, so I call the layout's draw() directly with a PaintContext in which Text is Qt::black. Changing the application palette around the call would also work, but it would touch every open window for the sake of one page. Putting a colour into the HTML would tie a rule about paper to the document's content, and drawing is where the palette enters. print() is the right level because the PDF and the printer both go through it, so one place covers both.

The bytes matter, so I want the replacement to do what drawContents() does in the same order: save the painter, set the clip rectangle, draw with the same clip in the context, and restore. I keep the save and translate in print() around it for the same reason. Where Text is already #000000, the output should then stay byte for byte what it is now, and hashes stored from such a desktop should still match. I override only Text: forcing the other roles could alter output that is correct today. The unavoidable cost is that a certificate issued under a non-black Text role gets a new hash when it is written again. For a white-on-white certificate that is clearly right, and for an off-black one it is the price of a fixed colour.

A test should set an application palette with Text white, call pdf() for a record, and compare the result with the bytes obtained under a palette with Text black. Today those two differ wherever plain text is drawn; with the fixed colour they must be equal. The test should restore the palette afterwards. A record long enough for a second page is worth including, because the area passed for page 1 starts at body.height() and the clip must still follow the translation.

@@ -15,6 +15,23 @@
 constexpr int PdfResolution = 96; ///< dots per inch: the screen's, as the page was laid out for
 constexpr qreal MarginMm = 15; ///< every edge of every page
 constexpr qreal FooterLines = 2; ///< room kept at the foot of each page for its footer
+
+/// Draws the part `area` of `document` as QTextDocument::drawContents() does, but in black where
+/// the text has no colour of its own. drawContents() takes that colour from the application's
+/// palette: a dark theme's light text is lost on white paper, and the colour goes into the PDF's
+/// bytes, whose SHA-256 the history keeps.
+void drawOnPaper(QPainter &painter, const QTextDocument &document, const QRectF &area)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The same painter calls in the same order as drawContents(): where the palette's text is
+    // black already, the PDF's bytes stay what they were.
+    painter.save();
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 /// Replaces the bytes after `key` in `pdf`, up to `end`, by `value` when it has their length,
 /// so that no offset of the file's cross-reference table moves.
@@ -47,7 +64,7 @@
         // A page that is not the certificate's first must still say whose page it is.
         painter.save();
         painter.translate(0, -page * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, page * body.height()), body));
+        drawOnPaper(painter, document, QRectF(QPointF(0, page * body.height()), body));
         painter.restore();
         const QString text
             = QCoreApplication::translate("CalSumPage", "Certificate %1    Page %2 of %3")
